The tests for path rules and cp1251 text rules say the same thing in several ways. Text-to-text rules are checked sometimes with one assertion per input and sometimes with a table and its own loop, the name-sorting check is written out twice in full, and Cyrillic cases wrap each literal in a conversion call. Make these checks share one form, with cases written as plain literals. A failed text rule should name the rule and its input, with Cyrillic results compared as readable text. Keep every case checked today.

Most of the rules tested here have the same shape: one text goes in and one text comes out. withTrailingBackslash, withoutTrailingBackslash, folderPart, fileNamePart, parentFolder, folderNameForArchive, archiveNameForFolder, upperCase and lowerCase all take a std::string_view and return a std::string. The tests do not use this. The trailing-backslash test spells out twelve separate EXPECT_EQ calls, the archive test builds two arrays of std::pair with a loop each, and the case-mapping test writes two bare assertions.

The second repetition is sorting. The ordering test declares a vector, calls std::stable_sort with a lambda around compareIgnoringCase, and compares the result. It then does all of that again for the Russian names with an identical lambda. Only the names differ between the two blocks, but a reader has to compare the lambdas to be sure of that.

The third is the noise of cp. Rules work on cp1251 bytes while the source literals are UTF-8, so each Cyrillic literal is wrapped by hand. The expected Russian list alone has five such calls. The wildcard test even keeps its Cyrillic case outside the table, because the table passes its text and mask to wildcardMatch without conversion.

The wrapping also hurts the failure output. Take lowerCase(cp("ЯЁZ")), which should give "яёz". If the rule ever forgot ё, the present assertion would compare the bytes FF A8 7A with FF B8 7A. Neither is valid UTF-8, so the person reading the failure has to decode cp1251 by hand to learn which letter is wrong.

I want one helper, expectTexts, that takes the rule, its name and a list of input and expected pairs. It converts the input with cp, runs the rule, converts the result back with cp1251ToUtf8, and compares that with the expected literal. In the ё example the two sides become "яЁz" and "яёz", and the message adds that this is lowerCase of "ЯЁZ".

Comparing after the conversion back must not hide a difference. It does not, because cp1251ToUtf8 has a character for every byte and the program already relies on the trip to UTF-8 and back being exact for all 256 values. Two different byte strings therefore give two different UTF-8 strings, and the comparison is as strict as one on raw bytes.

For the path cases the conversion changes nothing, since their literals are ASCII. fileNamePart on "C:\\a/b" receives the same bytes as today and must still give "a/b", and withoutTrailingBackslash on an empty text must still give an empty text. The price is that the path checks now go through the two converters, so a broken ASCII conversion would fail them too. I accept that, because the alternative is a second, nearly identical helper for paths only.

I pass the rule as a plain function pointer, std::string (*)(std::string_view), instead of making the helper a template. The rules concerned have that exact signature, so a pointer is enough and a mismatch gives a short compiler error. The name has to travel as a separate string, because inside the helper the assertion text only says rule. A macro could derive the name from the argument, but the commas in the braced rows would make it awkward to call.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not stop the rows after it. That matches the present assertions. The reported line number will be the one inside expectTexts, which is why the rule name and the input in the message matter: folderPart and fileNamePart are checked on the same "texts.res" in one test, and the input alone would not tell them apart.

For sorting I want sortedNames, which takes UTF-8 names, orders them with std::stable_sort and returns them. The comparator converts both names with cp before calling compareIgnoringCase, so the order is still decided on cp1251 bytes. Converting inside the comparison repeats some work, but the lists hold four and five names, and it spares converting the whole list there and back.

The helper must stay stable, because one case depends on it. For "beta", "Alpha", "alpha", "Gamma", the names "Alpha" and "alpha" compare as 0, and the expected result keeps "Alpha" first only because it came first. The Russian list still has to put "Ежи" before "Ёлка", since ё counts as е and ж precedes л. Both results are the same as under the written-out sorts.

compareIgnoringCase and wildcardMatch take two texts, so they do not fit expectTexts, and I would not stretch it to cover them. The eight "less than zero" comparisons become a table of smaller and larger names with a single EXPECT_LT that converts both sides. Each pair keeps its direction: "еж" stays before "ёж", and "ab" before "abc". The equality check on "Alpha" and "alpha" stays on its own, as it expects exactly 0.

In the wildcard test the loop converts both text and mask, which lets "БРОНЯ.txt" against "бро*" become an ordinary row. The mask field no longer needs to be a std::string, because cp takes the literal. The check with two hundred letters and fifty stars stays outside the table, as its strings are built at run time.

What has to hold afterwards is that no case goes missing. The trailing-backslash test should still check twelve results, the archive test four names one way and five the other, and the ordering test eight pairs, one equality and two sorted lists. The new helpers belong in an unnamed namespace, as nothing outside these tests needs them. They call for std::initializer_list, std::string and std::string_view by name, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testenv.h"
@@ -11,25 +14,51 @@
 using namespace kessik;
 using kessik::test::cp;
 
+namespace {
+
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Runs a rule on the cp1251 bytes of each input and compares the result as UTF-8, so the rows are
+// plain literals and a failure names the rule and the input.
+void expectTexts(const char* ruleName, std::string (*rule)(std::string_view),
+                 std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(cp1251ToUtf8(rule(cp(c.input))), c.expected) << ruleName << " of \"" << c.input << "\"";
+}
+
+// UTF-8 names in the order compareIgnoringCase gives their cp1251 bytes. Names that compare as 0
+// stay in the order given, because the sort is stable.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return compareIgnoringCase(cp(a), cp(b)) < 0;
+  });
+  return names;
+}
+
+}  // namespace
+
 // withTrailingBackslash adds a backslash only when the path does not already end in one.
 // folderPart keeps everything up to and including the last backslash or drive colon, so a bare
 // file name has an empty folder and "C:items.idb" splits just after the colon.
 TEST(PathRules, TrailingBackslashAndParts) {
-  EXPECT_EQ(withTrailingBackslash("C:\\a"), "C:\\a\\");
-  EXPECT_EQ(withTrailingBackslash("C:\\a\\"), "C:\\a\\");
-  EXPECT_EQ(withoutTrailingBackslash("C:\\a\\"), "C:\\a");
-  EXPECT_EQ(withoutTrailingBackslash(""), "");
-  EXPECT_EQ(folderPart("texts.res"), "");
-  EXPECT_EQ(fileNamePart("texts.res"), "texts.res");
-  EXPECT_EQ(folderPart("C:\\x\\items.idb"), "C:\\x\\");
-  EXPECT_EQ(folderPart("C:items.idb"), "C:");
-  EXPECT_EQ(fileNamePart("C:\\x\\items.idb"), "items.idb");
+  expectTexts("withTrailingBackslash", withTrailingBackslash, {{"C:\\a", "C:\\a\\"}, {"C:\\a\\", "C:\\a\\"}});
+  expectTexts("withoutTrailingBackslash", withoutTrailingBackslash, {{"C:\\a\\", "C:\\a"}, {"", ""}});
+  expectTexts("folderPart", folderPart, {
+      {"texts.res", ""},
+      {"C:\\x\\items.idb", "C:\\x\\"},
+      {"C:items.idb", "C:"},
+  });
+  expectTexts("fileNamePart", fileNamePart, {
+      {"texts.res", "texts.res"},
+      {"C:\\x\\items.idb", "items.idb"},
+      {"C:\\a/b", "a/b"},  // a forward slash is an ordinary character
+  });
   // parentFolder gives the same answer whether or not the folder ends in a backslash: "C:\\a\\b\\"
   // and "C:\\a\\b" both give "C:\\a\\".
-  EXPECT_EQ(parentFolder("C:\\a\\b\\"), "C:\\a\\");
-  EXPECT_EQ(parentFolder("C:\\a\\b"), "C:\\a\\");
-  // A forward slash is an ordinary character.
-  EXPECT_EQ(fileNamePart("C:\\a/b"), "a/b");
+  expectTexts("parentFolder", parentFolder, {{"C:\\a\\b\\", "C:\\a\\"}, {"C:\\a\\b", "C:\\a\\"}});
 }
 
 // A drive letter and colon are required, and anything after them must start with a backslash. So
@@ -79,23 +108,21 @@
 // The last dot in the path becomes an underscore and a backslash is added. A path with no dot
 // anywhere gets "_noext" appended instead.
 TEST(PathRules, ArchiveFolderNames) {
-  const std::pair<const char*, const char*> toFolder[] = {
+  expectTexts("folderNameForArchive", folderNameForArchive, {
       {"databaselmp.res", "databaselmp_res\\"},
       {"C:\\g\\res\\texts.res", "C:\\g\\res\\texts_res\\"},
       {"C:\\g\\speech", "C:\\g\\speech_noext\\"},
       // The last dot of the whole path counts, folder names included.
       {"C:\\g.1\\speech", "C:\\g_1\\speech\\"},
-  };
-  for (auto [a, f] : toFolder) EXPECT_EQ(folderNameForArchive(a), f) << a;
+  });
   // Going back, a trailing "_noext" after a name is dropped, the last underscore becomes a dot,
   // and a folder with no underscore gets ".res". A lone "_noext" only has its underscore turned
   // into a dot, and an empty folder gives an empty name.
-  const std::pair<const char*, const char*> toArchive[] = {
+  expectTexts("archiveNameForFolder", archiveNameForFolder, {
       {"databaselmp_res\\", "databaselmp.res"}, {"C:\\x\\speech_noext\\", "C:\\x\\speech"},
       {"C:\\x\\mymod\\", "C:\\x\\mymod.res"}, {"_noext", ".noext"},
       {"", ""},
-  };
-  for (auto [f, a] : toArchive) EXPECT_EQ(archiveNameForFolder(f), a) << f;
+  });
 }
 
 // All 256 byte values survive the trip to UTF-8 and back, so each byte maps to its own character
@@ -119,8 +146,8 @@
 // Case mapping works on cp1251 bytes and covers Latin, Russian including ё, and the other Cyrillic
 // letters in the code page, leaving punctuation and spaces as they are.
 TEST(TextRules, UpperCaseCyrillic) {
-  EXPECT_EQ(upperCase(cp("привет, ёж! abc ґєїіўђ")), cp("ПРИВЕТ, ЁЖ! ABC ҐЄЇІЎЂ"));
-  EXPECT_EQ(lowerCase(cp("ЯЁZ")), cp("яёz"));
+  expectTexts("upperCase", upperCase, {{"привет, ёж! abc ґєїіўђ", "ПРИВЕТ, ЁЖ! ABC ҐЄЇІЎЂ"}});
+  expectTexts("lowerCase", lowerCase, {{"ЯЁZ", "яёz"}});
 }
 
 // Digits come before Latin letters and Latin before Cyrillic. ё compares as е, so "ёж" comes
@@ -128,38 +155,40 @@
 // longer name.
 TEST(TextRules, CompareIgnoringCase) {
   EXPECT_EQ(compareIgnoringCase("Alpha", "alpha"), 0);
-  EXPECT_LT(compareIgnoringCase("alpha", "beta"), 0);
-  EXPECT_LT(compareIgnoringCase("9", "a"), 0);
-  EXPECT_LT(compareIgnoringCase("zeta", cp("альфа")), 0);  // Latin before Cyrillic
-  EXPECT_LT(compareIgnoringCase(cp("ёж"), cp("ель")), 0);  // ё sorts with е
-  EXPECT_LT(compareIgnoringCase(cp("еж"), cp("ёж")), 0);
-  EXPECT_LT(compareIgnoringCase(cp("ёж"), cp("жук")), 0);
-  EXPECT_LT(compareIgnoringCase(cp("Яблоко"), cp("яблоня")), 0);
-  EXPECT_LT(compareIgnoringCase("ab", "abc"), 0);
+  const std::pair<const char*, const char*> ordered[] = {
+      {"alpha", "beta"},
+      {"9", "a"},
+      {"zeta", "альфа"},  // Latin before Cyrillic
+      {"ёж", "ель"},      // ё sorts with е
+      {"еж", "ёж"},
+      {"ёж", "жук"},
+      {"Яблоко", "яблоня"},
+      {"ab", "abc"},
+  };
+  for (auto [smaller, larger] : ordered)
+    EXPECT_LT(compareIgnoringCase(cp(smaller), cp(larger)), 0) << smaller << " < " << larger;
 
-  // Sorting keeps equal names in their order: beta, Alpha, alpha, Gamma.
-  std::vector<std::string> v = {"beta", "Alpha", "alpha", "Gamma"};
-  // Equal names compare as 0, so stable_sort keeps Alpha before alpha as in the input.
-  std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return compareIgnoringCase(a, b) < 0; });
-  EXPECT_EQ(v, (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma"}));
+  // Sorting keeps equal names in their order, so Alpha stays before alpha as in the input.
+  EXPECT_EQ(sortedNames({"beta", "Alpha", "alpha", "Gamma"}),
+            (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma"}));
   // "Ежи" comes before "Ёлка" because ё counts as е and ж precedes л.
-  std::vector<std::string> ru = {cp("Яков"), cp("борис"), cp("Ёлка"), cp("Ежи"), cp("анна")};
-  std::stable_sort(ru.begin(), ru.end(), [](auto& a, auto& b) { return compareIgnoringCase(a, b) < 0; });
-  EXPECT_EQ(ru, (std::vector<std::string>{cp("анна"), cp("борис"), cp("Ежи"), cp("Ёлка"), cp("Яков")}));
+  EXPECT_EQ(sortedNames({"Яков", "борис", "Ёлка", "Ежи", "анна"}),
+            (std::vector<std::string>{"анна", "борис", "Ежи", "Ёлка", "Яков"}));
 }
 
 // * matches any run of characters including none, ? matches exactly one character, and case is
 // ignored ("TEXTS.RES" against "*.res"). So "tr10.res" has one character too many for "tr?.res".
 TEST(TextRules, WildcardMatch) {
-  struct Case { const char* text; std::string mask; bool match; };
+  struct Case { const char* text; const char* mask; bool match; };
   const Case cases[] = {
       {"TEXTS.RES", "*.res", true},  {"tr10.res", "tr?.res", false}, {"", "*", true},
       {"tr1.res", "tr?.res", true},  {"abc", "a*c", true},           {"abc", "a*b", false},
       {"korvel_1.txt", "korvel*", true}, {"", "?", false},           {"aaa", "*a*a*a*", true},
+      // Case is ignored for Cyrillic cp1251 letters too.
+      {"БРОНЯ.txt", "бро*", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(wildcardMatch(c.text, c.mask), c.match) << c.text << " ~ " << c.mask;
-  // Case is ignored for Cyrillic cp1251 letters too.
-  EXPECT_TRUE(wildcardMatch(cp("БРОНЯ.txt"), cp("бро*")));
+  for (const auto& c : cases)
+    EXPECT_EQ(wildcardMatch(cp(c.text), cp(c.mask)), c.match) << c.text << " ~ " << c.mask;
   // A long mask of stars does not take exponential time.
   EXPECT_FALSE(wildcardMatch(std::string(200, 'a'), std::string(50, '*') + "b"));
 }
